When an icon file of a panel's theme does not load, the panel kit demo just draws the panels without that icon. Nothing in the window tells a missing file from a drawing fault, which defeats a screen meant for judging the components. The window should name each icon file that failed, the panel it belongs to and what that panel lacks as a result, and keep the usual report line as it is. When no window can be opened, the demo ends silently with exit code 1. It should say on standard error what window it asked for.

The demo exists so that someone can look at every component of the kit and judge whether it is right. That only works if a wrong picture means a wrong component. At the moment two failures leave the person at the screen without an explanation. One is a theme whose icons did not load, and the other is a window that does not open.

For the icons, the contract of ofxDatGuiTheme is clear: a missing file is logged, the icon stays empty, and an empty icon is not drawn. makePanel applies the theme with setTheme and goes on to the width, the header and the toggles, and it never looks at whether the theme is complete. draw then paints dark_, light_ and list_ and writes last_ at the bottom. So a ticked toggle whose icon is missing shows an empty spot, and it looks exactly like a bug in the toggle. The log does have the cause, but a person comparing two panels in a window has no reason to suspect that the log matters.

The right place to look is makePanel, just after the theme is applied. Both panels pass through it, and it has the theme and the title that also becomes the header text. Each problem can therefore carry the same name that the reader sees on top of the panel. Checking in setup instead would mean a separate check there for each panel, with its theme and its name fetched or written out again.

The theme gives everything the check needs. Its icon member has four images, each next to the file name it was loaded from, and ofImage answers isAllocated. I take the file name from the theme rather than writing it out again, so a derived theme that picks other icon files is reported correctly. I keep the check to the icons, because for them the image itself says whether it was loaded. I do not try to open the files a second time, since that would duplicate the path handling of the data folder and could disagree with what the theme really did.

Each message also says what the panel lacks, because a file name alone does not tell the reader which rows to distrust. The comment in the theme says that the dropdown image serves open folders as well as dropdowns, so that message names both. The other three images stand for closed folders, ticked toggles and unticked toggles.

The messages belong in the window, in the bitmap font. That font is built into the toolkit, so the text does not depend on the data folder whose contents are in doubt. I keep the problems apart from last_: every event overwrites that string, so a problem stored there would vanish at the first click. A separate list, drawn each frame above the report line, stays for as long as the window is open.

Drawing order matters in a small way. The problems use a reddish colour, and ofSetColor keeps its colour until the next call. I draw them after list_ and before ofSetColor(230), so the report line is still grey at its present position and the colour left behind at the end of draw is the same as now. Coming after the panels, the text also stays readable if a panel reaches down to it. With no problems, the drawing function returns at once, and the window looks as it does today.

Take a window 600 pixels high and a data folder that lacks only gui/icon-toggle-on.png, with both themes using the default file names. Under the present lines the window shows only last_ at a baseline of 580, and ticked toggles are blank. Under the new lines problems_ holds two entries, one for each panel. The title line is drawn at 532 and the entries at 548 and 564, while last_ stays at 580. For a panel titled "page theme" the entry reads "page theme: gui/icon-toggle-on.png, ticked toggles show no icon".

The worst case is that all four icons fail in both panels. That makes eight entries and a title, so the block starts at 436 in the same window and still ends at 564. The longest entry should fit in 900 pixels if the bitmap font is about eight pixels wide, which I believe it is but would check by eye. I do not merge entries that name the same file, because the themes load their icons separately and may use different files.

The window failure needs less. main returns 1 when ofCreateWindow gives null, and the toolkit logs its own failure, but the demo itself does not say what it wanted. I print the size and the OpenGL version from settings to standard error, so for the present settings the message speaks of a 900 x 600 window and an OpenGL 3.2 core context. Reading the values from settings keeps the message true if someone changes them. The exit code remains 1, so a script that runs the demo sees the same result.

A test by hand would rename one icon file and check for two entries with the right panel names, then click in a panel and see that the entries stay while last_ changes. With a complete data folder no reddish text should appear. Running without a display should give the new message and exit code 1. The comment at the top of the file describes what the window shows and how the demo ends, so it has to mention both behaviours.

@@ -1,10 +1,14 @@
 // A living demo of the panel kit: every component on one screen, once in the
 // kit's default theme and once in the pages' light theme, with a scroll view
-// below. What the components report is shown at the bottom of the window.
-// Escape or closing the window quits.
+// below. What the components report is shown at the bottom of the window, and
+// above it the icon files that the panels' themes could not load, if any.
+// Escape or closing the window quits. When no window opens, the demo says on
+// standard error what it asked for and ends with exit code 1.
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PageTheme.h"
 #include "ofAppRunner.h"
@@ -39,11 +43,47 @@
         dark_->draw();
         light_->draw();
         list_->draw();
+        drawProblems();
         ofSetColor(230);
         ofDrawBitmapString(last_, 20, float(ofGetHeight() - 20));
     }
 
   private:
+    // Adds a problem for each icon the theme has not loaded: the kit leaves
+    // such an icon out, which looks like a fault of the component.
+    void noteMissingIcons(const std::string& panelTitle, const ofxDatGuiTheme& theme) {
+        struct Icon {
+            const ofImage& image;
+            const std::string& file;
+            const char* effect;
+        };
+        const ofxDatGuiTheme::Icons& icons = theme.icon;
+        const Icon all[] = {
+            {icons.dropdown, icons.dropdownFile, "dropdowns and open folders show no icon"},
+            {icons.folderClosed, icons.folderClosedFile, "closed folders show no icon"},
+            {icons.toggleOn, icons.toggleOnFile, "ticked toggles show no icon"},
+            {icons.toggleOff, icons.toggleOffFile, "unticked toggles show no icon"},
+        };
+        for (const Icon& icon : all) {
+            if (icon.image.isAllocated()) continue;
+            problems_.push_back(panelTitle + ": " + icon.file + ", " + icon.effect);
+        }
+    }
+
+    // A title and one line for each problem, just above the report line. The
+    // bitmap font is built in, so the text needs nothing of the data folder.
+    void drawProblems() const {
+        if (problems_.empty()) return;
+        const int step = 16;
+        float y = float(ofGetHeight() - 20 - step * (int(problems_.size()) + 1));
+        ofSetColor(255, 120, 110);
+        ofDrawBitmapString("Not loaded from the data folder (see the log):", 20, y);
+        for (const std::string& problem : problems_) {
+            y += float(step);
+            ofDrawBitmapString(problem, 20, y);
+        }
+    }
+
     std::unique_ptr<ofxDatGui> makePanel(const std::string& title,
                                          std::shared_ptr<const ofxDatGuiTheme> theme, int x) {
         auto panel = std::make_unique<ofxDatGui>(x, 20);
@@ -51,6 +91,7 @@
         // The theme first: items take the panel's theme as they are added,
         // and the folder's stripe set afterwards stays.
         panel->setTheme(theme);
+        noteMissingIcons(title, *theme);
         panel->setWidth(280, 0.3f);
         panel->addHeader(title, true);
         panel->addToggle("active");
@@ -92,6 +133,8 @@
     std::unique_ptr<ofxDatGui> light_;
     std::unique_ptr<ofxDatGuiScrollView> list_;
     std::string last_ = "click, drag and type in the panels";
+    // Found while the panels are made; shown as long as the window is open.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -100,6 +143,13 @@
     ofGLWindowSettings settings;
     settings.setGLVersion(3, 2);
     settings.setSize(900, 600);
-    if (!ofCreateWindow(settings)) return 1;
+    if (!ofCreateWindow(settings)) {
+        std::fprintf(stderr,
+                     "panel kit demo: cannot open a %d x %d window with an OpenGL %d.%d core "
+                     "context; it needs a display and a graphics driver with that version\n",
+                     settings.width, settings.height, settings.glVersionMajor,
+                     settings.glVersionMinor);
+        return 1;
+    }
     return ofRunApp(std::make_shared<GuiDemoApp>());
 }
